A binary library call can send several values in one request, but its reply decodes as just one value. When a library answers with, say, a status number, a fixed-width text and trailing data, the script gets raw bytes and must cut them up itself, including the code-page conversion.

Let `returnType` describe such a reply as comma-separated fields, for example `"Long,String(20),Bytes"`, with an optional byte count in parentheses, and return the values as a list in that order. Short replies should still give one value per field. Single type names, and descriptions that make no sense, must keep today's results.

The two directions of `callMethod_Binary` are not symmetrical. On the way out, a list is concatenated element by element with no separators or lengths between the elements, so a script can build a packed record from integers and texts. On the way back, the whole reply goes through one call, `resultValue(result, length, returnType)`, and `returnType` can name just one type for all the bytes. A library that answers in the packed form it is asked in has no matching decoder.

The script's way out today is to ask for the bytes and take them apart itself. For integers that is tedious but possible. For text it is worse, because 8-bit texts are in the locale's code page, and the script would have to repeat a conversion that this bridge already does. The knowledge of how an integer and a text look on the wire belongs on the native side, so the splitting belongs there too.

I let `returnType` carry the layout. It is already the argument that says how to read the reply, it is a free string, and a comma appears in none of the type names the class documents. A new slot or an extra parameter would change the class declaration and give scripts a second way to do nearly the same thing. Decoding into a map with named members would need a richer syntax, and a list in field order mirrors how the request is written.

The field names are the familiar `String`, `Array` and `Long`, plus `Bytes` for a field that should stay raw. A single `returnType` treats any unfamiliar name as a request for bytes, but inside a layout I want an explicit word. Otherwise a misspelled `Strng(20)` would be accepted as a valid field and hide the mistake in the middle of an apparently good list.

A field needs a length unless it is the last one, since nothing in the reply marks where it ends. So `String`, `Array` and `Bytes` take a byte count in parentheses, and without one they take whatever the preceding fields leave. That is only meaningful in last position, so `"String,Long"` is not a valid layout. `Long` has a natural width of four bytes, the width in which a request writes an integer, and needs no count.

I do allow `Long` a count from one to four, because a leading status byte is a plausible thing for a device to send and `Array(1)` would wrap it in a list. The existing `Long` loop already reads at most four bytes and leaves missing high bytes as zeros, so a narrower integer falls out of the same arithmetic. The consequence is that narrow integers are unsigned: the bytes `FF FF` read through `Long(2)` give 65535, not -1. Four bytes of `FF` still give -1, as they do now. I move that loop into `int32Value`, next to the function that writes integers, so the two byte orders sit together.

Take a reply of nine bytes, `02 01 00 00 41 42 00 00 07`, with `returnType` set to `"Long,String(4),Long(1)"`. Under the present lines that string matches no type name, so the script receives all nine bytes as one byte array. Under the new lines it receives a list of three values: 258, the text `AB` and 7. The offsets are 0, 4 and 8, and each field advances by the bytes it takes from the reply, not by the length of its decoded text.

That example also shows why a sized text stops at its first zero byte. A fixed-width character field in C is normally padded with zeros, and a script comparing the value with `"AB"` would otherwise fail on two invisible characters. I apply this only to a `String` with a count. A final `String` without a count goes through `resultValue` with exactly the bytes that remain, so it reads them just as a whole reply of type `String` is read.

A count is in bytes, not characters, because that is how the library lays out its buffer. In a multi-byte code page a library that cuts a text in the middle of a character will produce a damaged last character. Nothing on this side can repair that, so I leave it to the codec.

Short replies must be safe, because the pointer handed back covers only `length` bytes. Each field takes the smaller of its own size and what is left, and a negative length is treated as zero before the loop starts. If the reply above stops after five bytes, `02 01 00 00 41`, the layout gives 258, `A` and 0. The list always has one element per field, so a script can index it without checking its size first. Bytes beyond the last sized field are ignored, and a script that cares about them can end the layout with `Bytes`.

Compatibility rests on two rules. A `returnType` without a comma yields no fields at all and takes the same path as before, which covers the empty default and the existing type names; a lone `"String(20)"` also keeps giving bytes. A text with a comma that does not parse completely, such as `"Long,Strng(4)"` or `"Long,String(0)"`, also yields no fields, and so still gives the whole reply as bytes. I considered raising a script error there, but an unknown type name is not an error today, and changing that is a separate decision. The one visible difference is for a caller that already passes a well-formed layout and expects bytes, which I think is very unlikely.

I parse the layout before the library is called and decode after the null check, so a missing result still returns the integer 0 whatever the layout says. Decoding also has to finish before `m_freePtr` runs. It does, because every field becomes a value of its own while the buffer is still held: integers and lists by computation, texts by conversion and raw bytes by a copy in `resultValue`.

The description at the top of the source needs a mention of the layout form, since it says how replies are decoded. The comment in `calldll.h` documents anything but the three type names as giving the bytes themselves. It stays right for every `returnType` that is not a valid layout, and it deserves a sentence about layouts when that header is next touched.

Tests should pin down the nine-byte example, its five-byte truncation, and a layout ending in an unsized `String` or `Bytes`. They should check that `Long(2)` reads as unsigned, that `Long(5)` is rejected, and that an unsized field before the last one makes the whole description fall back to bytes. A non-ASCII text in a sized field is worth a case too, because it confirms that the count refers to encoded bytes. The existing expectations for single types and for the 0 result should pass untouched.

@@ -4,7 +4,8 @@
  * receives that number as its context, never the object's address. The first call loads the
  * library by dllName, resolves its exports and hands SetCallBack the number and invokeCallback,
  * which maps the number back to a live object on its own thread and raises onEvent. Binary calls
- * encode the script's values into one byte string and decode the reply by returnType.
+ * encode the script's values into one byte string and decode the reply by returnType, which names
+ * one type for the whole reply or lists the fields of a packed one: "Long,String(20),Bytes".
  */
 #include "devices/calldll.h"
 
@@ -16,8 +17,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
+#include <QVector>
 
 namespace {
 
@@ -60,6 +63,16 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((quint32(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The reverse of int32Bytes. Missing high bytes read as zeros, and bytes after the fourth are
+// ignored.
+int int32Value(const char *bytes, int length)
+{
+    quint32 value = 0;
+    for (int i = 0; i < qMin(length, 4); ++i)
+        value |= quint32(quint8(bytes[i])) << (8 * i);
+    return int(qint32(value));
 }
 
 // A map becomes one JSON text in the locale's code page, and a list is concatenated element by
@@ -108,14 +121,84 @@
             list << int(qint8(result[i]));
         return list;
     }
-    if (returnType == QLatin1String("Long")) {
-        quint32 value = 0;
-        for (int i = 0; i < qMin(length, 4); ++i)
-            value |= quint32(quint8(result[i])) << (8 * i);
-        return int(qint32(value));
-    }
+    if (returnType == QLatin1String("Long"))
+        return int32Value(result, length);
     // The bytes are copied, so the value outlives the buffer handed to FreePtr.
     return QByteArray(result, length);
+}
+
+// One field of a reply that packs several values.
+struct ReplyField
+{
+    // "String", "Array", "Long" or "Bytes".
+    QString type;
+    // In bytes; -1 takes everything that the fields before it leave.
+    int size = -1;
+};
+
+// Reads one field description: a type name, optionally followed by a byte count in parentheses.
+// Returns false when the text is not such a description.
+bool parseReplyField(const QString &text, ReplyField *field)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    // Without a parenthesis, left(-1) is the whole text.
+    field->type = text.left(open).trimmed();
+    const bool isLong = field->type == QLatin1String("Long");
+    // A misspelled name is refused here, so it cannot pass for a field of raw bytes.
+    if (!isLong && field->type != QLatin1String("String") && field->type != QLatin1String("Array")
+        && field->type != QLatin1String("Bytes"))
+        return false;
+    if (open < 0) {
+        // An integer has the four bytes that a request gives it.
+        field->size = isLong ? 4 : -1;
+        return true;
+    }
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    bool ok = false;
+    field->size = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    return ok && field->size > 0 && (!isLong || field->size <= 4);
+}
+
+// The fields that a returnType with commas lists, in the order of their bytes. Empty when there is
+// no comma or when any part is not a valid field; the whole reply is then read as one value.
+QVector<ReplyField> replyFields(const QString &returnType)
+{
+    QVector<ReplyField> fields;
+    if (!returnType.contains(QLatin1Char(',')))
+        return fields;
+    const QStringList parts = returnType.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        ReplyField field;
+        if (!parseReplyField(parts.at(i).trimmed(), &field))
+            return QVector<ReplyField>();
+        // Nothing in the reply marks the end of a field, so only the last may omit its size.
+        if (field.size < 0 && i < parts.size() - 1)
+            return QVector<ReplyField>();
+        fields << field;
+    }
+    return fields;
+}
+
+// Gives one value per field even when the reply is too short: the fields past its end are read
+// from no bytes, as an empty value or 0. Bytes after the last field are ignored.
+QVariant resultFields(const char *result, int length, const QVector<ReplyField> &fields)
+{
+    length = qMax(length, 0);
+    QVariantList values;
+    int offset = 0;
+    for (const ReplyField &field : fields) {
+        const char *bytes = result + offset;
+        const int left = length - offset;
+        const int size = field.size < 0 ? left : qMin(field.size, left);
+        int used = size;
+        // A text of fixed width is padded with zero bytes, which are not part of it.
+        if (field.size > 0 && field.type == QLatin1String("String"))
+            used = int(qstrnlen(bytes, uint(size)));
+        values << resultValue(bytes, used, field.type);
+        offset += size;
+    }
+    return values;
 }
 
 } // namespace
@@ -176,13 +259,16 @@
         return 0;
     const QByteArray request = requestBytes(params);
     const QByteArray method = toLocal(methodName);
+    // Empty unless returnType lists several fields.
+    const QVector<ReplyField> fields = replyFields(returnType);
     int length = 0;
     const char *result = m_invokeBinary(
         reinterpret_cast<void *>(m_context), method.constData(), request.constData(), request.size(), &length);
     if (!result)
         return 0;
     // Converted before the buffer goes back to FreePtr.
-    const QVariant value = resultValue(result, length, returnType);
+    const QVariant value
+        = fields.isEmpty() ? resultValue(result, length, returnType) : resultFields(result, length, fields);
     if (m_freePtr)
         m_freePtr(result);
     return value;
